The interrupted-change test can pass its resend check without comparing a frame when the cable comes out after the last change frame, and a cut point past the end reads out of range. Such a case should fail with a clear message, so it cannot hide a lost change.

The test builds `unsent` from `whole.begin() + through` to `whole.end()`, then looks for each of those frames in `resent`. Nothing here ties `through` to the size of `whole`. If `through` equals the size, `unsent` is empty and the loop runs zero times. If it is larger, the iterator is already past the end, which is undefined behaviour. There is also a quieter case: the loop skips frames that start with " 00 1", because reads are asked again anyway, so a tail made only of reads produces no comparison either.

Take a recording of ten frames. With `through` at 10, the present loop compares nothing, and with 12 the range itself is invalid. With `through` at 9 and a last frame starting " 00 12", `unsent` has one entry, but the prefix test discards it. The check on `cut.status` probably catches a cable that never comes out, but its failure would not say that the cut point is wrong, and it does not help in the read-only tail.

A plain bounds check on `through` would fix the invalid range but still accept the read-only tail. I prefer to drop the reads while collecting the frames, in a small helper, `ChangesFrom`, that walks by index. A start past the end then gives an empty vector instead of a bad iterator, and one `ASSERT_FALSE(unsent.empty())` covers all three situations. It has to be fatal, because the steps after it have nothing to prove when no change is outstanding. The message gives `through`, which is `first` plus `framesInto`, and `framesInto` is the number to correct in the case. In the examples above, 9, 10 and 12 all stop at that assertion.

The comparison keeps its strength: a frame that is not a read is still searched for in `resent`, with the same failure text, and the final comparison of the `show` output stays. The existing cases are meant to leave part of a change unsent, so they should satisfy the assertion. `through` is an `int`, so I convert it explicitly for the helper's `std::size_t` parameter.

@@ -167,6 +167,18 @@
     return -1;
 }
 
+// The frames from index `from` on that change the mouse, without the reads (" 00 1x"), which are
+// asked again anyway. Empty when `from` is past the last frame.
+std::vector<std::string> ChangesFrom(const std::vector<std::string>& frames, std::size_t from) {
+    std::vector<std::string> changes;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].rfind(" 00 1", 0) != 0) {
+            changes.push_back(frames[i]);
+        }
+    }
+    return changes;
+}
+
 struct UnplugCase {
     const char* name;
     std::vector<std::vector<std::string>> setUp;
@@ -199,16 +211,15 @@
     interrupted.options = {"--unplug-after", std::to_string(through)};
     const RunResult cut = interrupted.Run(c.command);
     EXPECT_NE(cut.status, 0) << cut.out;
-    const std::vector<std::string> unsent(whole.begin() + through, whole.end());
+    const std::vector<std::string> unsent = ChangesFrom(whole, static_cast<std::size_t>(through));
+    ASSERT_FALSE(unsent.empty()) << "no change is left to send after the first " << through << " frames";
 
     interrupted.options = {};
     const RunResult next = interrupted.Run({"show"});
     EXPECT_RUN_OK(next);
     const std::vector<std::string> resent = FramesWritten(interrupted);
     for (const std::string& frame : unsent) {
-        if (frame.rfind(" 00 1", 0) != 0) { // reads are asked again anyway
-            EXPECT_NE(std::find(resent.begin(), resent.end(), frame), resent.end()) << "not sent again:" << frame;
-        }
+        EXPECT_NE(std::find(resent.begin(), resent.end(), frame), resent.end()) << "not sent again:" << frame;
     }
     reference.options = {};
     EXPECT_EQ(next.out, reference.Run({"show"}).out);
